A catalogue scan can put the wrong record into a slot. After a read that stops short because of an error, the next load carries on from wherever the file was left, so a slot can receive another slot's record or a mixture of two. A scan that is still open when the catalogue is written also goes on reading the file as it was before that write, and so undoes newer values in memory. In both cases the scan should read nothing more and leave the remaining slots as they are, because the next catalogue write would save the wrong values.

A Scan decides once, in its constructor, whether the catalogue file can be trusted: it opens the file if catalogue_current is true and otherwise keeps -1. From then on, load_next looks only at fd_. It reads up to product_size bytes and decodes them if all of them arrive. If fewer arrive, it leaves the slot alone, but it also leaves the descriptor open at whatever position the read reached. Two things can go wrong after that point, and both end with a bad record in memory.

The first is a short read that is not the end of the file. The contract of read_up_to allows fewer bytes either at the end or on an error. Suppose the second load gets 40 of its 88 bytes and then fails. The second slot correctly stays as it is, but the third load starts at offset 128 instead of 176. If that read succeeds, it returns the last 48 bytes of the second record followed by the first 40 of the third, and decode accepts them. The num field then comes from bytes 40 to 43 of the second record, which lie inside its type text. If the error comes before any byte is read, the third slot can receive the second record whole, which looks valid and is harder to notice.

The second is a write during a scan. The write_catalogue function sets catalogue_current to false, but an existing Scan never looks at it again. Where the replaced file stays readable through its open descriptor, as on POSIX, the scan goes on delivering the old records. Say a scan has loaded two slots, the third slot's stock then goes from 100 to 97, and the catalogue is written. The next load_next into that slot puts 100 back. This happens whether the write succeeds or fails, and a later write would make the old number permanent.

Both cases have the same remedy: the scan ends, and every slot it has not reached keeps its value in memory. That is safe because memory is never behind the file in this program: the file is only ever written from it. After a successful write the slots already match the new file, and after a failed one they are ahead of the old file. I therefore want a single end_scan that closes the descriptor and sets it to -1, so that the existing check at the top of load_next does the rest.

For the write case, checking catalogue_current again in load_next is the obvious smaller step, but it covers only failed writes. After a successful write the flag is true again, while the scan still holds the descriptor of the replaced file. A write counter would tell the two apart, but each Scan would have to remember its own count, and the class has only fd_, declared in a header that I want to leave alone. A Scan cannot be copied, so the address of its fd_ is stable for its lifetime. I can keep those addresses in open_scans and let write_catalogue end every scan in the list before it touches the file.

Seeking back to the record boundary after a short read is the other option. It would keep the scan going, but file_system.h offers no seek, and retrying a descriptor that has just failed gains little when memory already holds usable values. Closing the scans before the write probably also helps on Windows, where an open descriptor can stop a file from being replaced.

The list has to hold exactly the descriptors that are open. The constructor adds only a descriptor that is not negative, and end_scan takes it out before closing it. The destructor goes through end_scan too, so a scan that ended early is not closed twice. Reaching the normal end of the file now closes the descriptor a little sooner, and later loads still leave their slots unchanged. A new Scan opened after a read error starts again from the first record.

Tests should pin down three cases. In the first, a read fails partway through a record and the following loads change no slot. In the second, a scan is open across a successful write and the next load keeps 97 instead of 100. The third is the same with a write that fails. It is also worth checking that two scans open at once both end at a write, and that each descriptor is closed exactly once. I still have to check whether a caller keeps a scan open while it records an order; if one does, it simply keeps the values it has just written.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "goods/file_system.h"
 
@@ -14,6 +15,21 @@
 // The name the last write could not put its file at (the new one, or the name itself), or
 // nullptr.
 const char* not_in_place_at = nullptr;
+// Where each scan that still reads keeps its descriptor: these, and no others, are open.
+std::vector<int*> open_scans;
+
+// Ends the scan that keeps its descriptor in `fd`, if it still reads: it loads nothing more.
+void end_scan(int& fd) {
+  if (fd < 0) return;
+  std::erase(open_scans, &fd);
+  (void)fs::close(fd);
+  fd = -1;
+}
+
+// Ends every scan that still reads.
+void end_scans() {
+  while (!open_scans.empty()) end_scan(*open_scans.back());
+}
 
 // Whether the regular file at `name` holds exactly `bytes` (a catalogue's at the most), and is
 // the program's own, which no one else may change.
@@ -85,6 +101,9 @@
   unsigned char bytes[goods_count][product_size];
   for (int slot = 0; slot < goods_count; ++slot) encode(records[slot], bytes[slot]);
   catalogue_current = false;
+  // A scan opened before this write would go on reading the old file, which is behind memory
+  // from here on, whether the write succeeds or not.
+  end_scans();
   // Start-up writes the same catalogue time after time: a file that holds it already stays.
   const bool keep_same = durably == Durably::no;
   result.written = replace_file(
@@ -102,16 +121,22 @@
   return result;
 }
 
-Scan::Scan() : fd_(catalogue_current ? fs::open_regular(catalogue_file) : -1) {}
+Scan::Scan() : fd_(catalogue_current ? fs::open_regular(catalogue_file) : -1) {
+  if (fd_ >= 0) open_scans.push_back(&fd_);
+}
 
-Scan::~Scan() {
-  if (fd_ >= 0) (void)fs::close(fd_);
-}
+Scan::~Scan() { end_scan(fd_); }
 
 void Scan::load_next(product& slot) {
   if (fd_ < 0) return;
   unsigned char bytes[product_size];
-  if (fs::read_up_to(fd_, bytes, sizeof bytes) == sizeof bytes) decode(bytes, slot);
+  if (fs::read_up_to(fd_, bytes, sizeof bytes) == sizeof bytes) {
+    decode(bytes, slot);
+    return;
+  }
+  // The end of the file, or an error. After an error the file may stand anywhere, within a
+  // record too, and the next read would put the wrong bytes into the next slot.
+  end_scan(fd_);
 }
 
 Written write_order_line(const userproduct& line) {
